When a script or physics shifts an agent's object sideways by more than its radius between updates, the agent still heads straight for the next corner of its old path, even through a wall. If it lands on the same surface, it should follow a fresh route to its requested target.

`update` copies `currentPosition()` into `position_` and then looks at the path only for two reasons: the surface is gone or disabled, or `navMesh().version()` differs from `meshVersion_`. The copy overwrites the previous point without comparing the two. A large jump therefore goes unnoticed, and `steer(dt)` carries on with corners that were planned from somewhere else. The straight line from the new place to the next corner was never checked against the mesh.

Suppose `position_` is (0, 0, 0), the next corner is (0, 0, 5), `radius` is 0.5 and a script puts the object at (4, 0, 0). Today the mesh version is unchanged, so the agent heads along (-4, 0, 5), whatever stands there. With the comparison in place, the sideways displacement is 4, which exceeds 0.5, so `plan(target_)` runs from the new place. A nudge of 0.1 stays below the limit and keeps the present path. Planning on every small push would be wasteful, and the mesh probably already keeps about a radius of clearance from walls.

I leave height out of the comparison because `plan` probably puts `position_` on the mesh while the object may stand above it, so a vertical gap is no proof of a move. As a consequence, a purely vertical move does not trigger planning. If the object lands where `surfaceAt` does not return the path's own surface, I keep the old path. Planning could fail there and drop the path, whereas today an agent knocked off the mesh keeps its path. After planning I set `position_` back to `current`, so that a start point snapped to the mesh does not make the object jump. The limit is at least `kArrived`, so a zero radius does not turn rounding noise into constant planning.

A test should move the object behind a wall in the middle of a path and check that the next update gives a path starting near the new place and still leading to the same target. It should also check that a nudge smaller than the radius leaves the corners alone, and that a large move off the surface keeps `hasPath()` true. When `updatePosition` is false, `currentPosition()` should return the agent's own point, so the displacement is zero; that case deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Plans a path over the surface under the agent and moves a point along its corners. An update
  * reads where the agent is, drops the path if its surface is gone or disabled, re-plans if the
- * mesh version moved, steers, and then writes position and rotation back to the object where
+ * mesh version moved or the object was displaced sideways by more than the agent's radius, steers,
+ * and then writes position and rotation back to the object where
  * enabled. steer must run before turn, which faces along the velocity it sets. baseOffset is
  * subtracted when the object is read and added when it is written.
  */
@@ -149,12 +150,24 @@
 
 void NavMeshAgent::update() {
   const float dt = world().time().deltaTime();
-  position_ = currentPosition();
+  const Vector3 current = currentPosition();
+  // Height is left out: plan puts position_ on the mesh, while the object may stand above it.
+  const Vector3 moved = current - position_;
+  const bool displaced = Vector3{moved.x, 0, moved.z}.length() > std::max(radius, kArrived);
+  position_ = current;
   placed_ = true;
   if (hasPath_) {
     NavMeshSurface* surface = surface_.get();
-    if (!surface || !surface->isActiveAndEnabled()) resetPath();
-    else if (surface->navMesh().version() != meshVersion_) plan(target_);
+    if (!surface || !surface->isActiveAndEnabled()) {
+      resetPath();
+    } else if (surface->navMesh().version() != meshVersion_) {
+      plan(target_);
+    } else if (displaced && Navigation::of(world()).surfaceAt(current, areaMask) == surface) {
+      // The old corners may lie behind a wall from here. The agent walks on from where it was put
+      // rather than jumping to the path's start.
+      plan(target_);
+      position_ = current;
+    }
   }
   steer(dt);
   if (updatePosition) transform().setPosition(position_ + Vector3::up() * baseOffset);
